The backup tests mostly prove that a copy opens, not that it holds the data. For a file database, a backup missing rows would still pass, and the test that backs up under a concurrent writer passes even if the writer never stores a row. Please make these tests check the copied contents against the database, including rows committed before a backup starts and a second backup to the same file. Also cover a failed backup to a new location, recovery afterwards, and a server backup taken while another connection has uncommitted work.

The test with the concurrent writer claims in its comment that each backup is whole, but its loop checks less than that. For each of the five targets it compares the message with 数据备份成功！ and opens the copy with store::kDatabasePassword. A file can satisfy both and still lack rows, because opening only needs a valid key and the program's fixed tables. An operator who restores such a backup would lose data without any warning, so the tests should compare contents.

The same test has a second weakness. The thread returns silently when OpenDatabaseFile fails, and it ignores the result of ExecuteStatement. The present comment even says that the backups then run without it. So the test can pass with no concurrent writing at all, which is the one condition it exists to create.

The tool for comparing contents is already in use here. The server test compares store::SummariseTables of the copy with that of the server, and each TableSummary carries the row count and a checksum over the rows. I extend that comparison to the file engine instead of writing select statements of my own. Two small fixture functions, summarise and summariseCopy, turn an open failure or an unreadable table into a test failure and return a plain list. An empty list can therefore never pass unnoticed, because the failure is already recorded.

Under the writer an exact comparison is impossible, because the source changes between the end of the backup and the moment I could summarise it. A lower bound is exact enough to be useful, though. The writer increments an atomic counter after every insert that succeeds, and the loop reads that counter just before it triggers the backup. Every row counted by then is committed, so the copy must hold at least that many rows in 报险表.

Suppose the counter stands at 40 when a backup starts and the copy comes out with an empty 报险表. Under the present lines the message is right and the file opens, so the test passes. Under the new lines claimRows gives 0, the check 0 >= 40 is false, and the test fails. A copy with 40 or 43 rows passes, and 43 is legitimate because the writer may commit while the backup is being set up.

I considered an upper bound as well and decided against it. The counter rises only after the statement returns, so a copy can briefly hold one row more than the counter shows, and the bound would need a correction for that. It would also guard against surplus rows, which is not a likely fault of a backup. The lower bound catches the fault that matters.

For the idle writer, the test now waits until the counter leaves zero before the first backup, for at most ten seconds, and then expects it to be greater than zero. If the open fails, the counter stays at 0, and the check 0 > 0 fails where the present test passes. This check has to be EXPECT_GT and not an ASSERT. An ASSERT would return from the test body while the thread is still joinable, and destroying a joinable std::thread terminates the whole test binary.

This does not prove that an insert commits in the middle of a page copy, since that depends on scheduling. It does prove that a working writer exists before the first backup, and that thread keeps trying to insert until stop is set. Forcing an exact interleaving would need a hook in the program, which is out of proportion for this purpose.

The exact comparison belongs in a test without a writer. The new file test stores one claim, backs up, and expects one row and a summary equal to that of db(). Then it stores a second claim, backs up to the same path, and expects two rows and equality again. The second half matters because a command that reported success but kept the earlier file would give 1 where 2 is expected. The existing test covers only the opposite case, where a failure must keep the earlier file.

The failed-check test already shows that an existing keep.mdb survives byte for byte. It says nothing about a path where no file existed, and a half-written file left there could be mistaken for a backup. So while the data folder still points at the zero-length database, I back up to fresh.mdb, expect the same failure prefix, and expect no entry matching fresh.mdb*. The filter includes hidden files, as the neighbouring check does. That no file is left follows from the copy being written through a temporary, which is probably how the file path works too, as store/migrate.h describes it for a new file.

After that I point VELMORA_DATA_DIR back at dataDir() and back up to the original target with the same window. Success there, together with an equal summary, shows that a failure leaves the command usable. I open keep.mdb only at this point. Opening it earlier could touch the file or create side files next to it, and that would disturb the digest and directory checks above.

On the server, the interesting property is the snapshot. The declarations describe a server backup as a read-only snapshot during which other operators go on writing. I test this without a thread: a second connection begins a transaction, inserts a claim and leaves it open while the menu backup runs. The copy must then hold one claim, and after the commit the next backup must hold two and equal the server. A backup that waited for the open transaction would hang, and one that mixed in uncommitted rows would give 2 too early.

That second connection is opened with ConnectionSharing::Private. A shared one might use the same underlying connection as the window or the backup, and then the open transaction would be refused or would be visible to them. Private makes it behave like another process, which is the situation under test. The test skips without PostgreSQL server programs, in the same way as its neighbour.

The helpers stay in BackupCommandTest so that the server fixture inherits them. backupTo sets the scripted path, clears the messages, triggers the action and expects only the success message, with the path in the failure output. addClaim holds the insert statement that the server test has used so far, so its existing case now calls it with the same plate, 京W1. No existing check is weakened: the loop still requires the success message and a copy that opens with the program's password.

@@ -2,9 +2,10 @@
  * Tests the backup command as the menu runs it, on a main window set up with full permissions and
  * dialogs that answer from a script. The dialog provider records the default path of each save
  * dialog and the messages shown, and the tests check them after triggering the 菜单_备份 action. The
- * cases cover the suggested file name and folder, backups taken while another connection keeps
- * inserting, a failed check that must leave the earlier file as it was, and a server backup
- * written as a password-protected file whose table summary matches the server's.
+ * cases cover the suggested file name and folder, copies compared table by table with the database,
+ * backups taken while another connection keeps inserting, a failed check that must leave the chosen
+ * place as it was, and server backups written as password-protected files whose table summaries
+ * match what the server has committed.
  */
 #include "app/mainwindow.h"
 #include "store/migrate.h"
@@ -14,12 +15,14 @@
 
 #include <QAction>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +63,37 @@
         return w;
     }
     static void backup(app::MainWindow& w) { w.findChild<QAction*>(u"菜单_备份"_s)->trigger(); }
+    // Backs up to path through the menu and expects the success message alone.
+    void backupTo(app::MainWindow& w, const QString& path) {
+        recording.files = {path};
+        recording.shown.clear();
+        backup(w);
+        EXPECT_EQ(recording.shown, QStringList({u"数据备份成功！"_s})) << path.toStdString();
+    }
+    // Every table's summary; a table that cannot be read fails the test.
+    static QList<store::TableSummary> summarise(store::DatabaseConnection& c) {
+        QString error;
+        const auto tables = store::SummariseTables(c, &error);
+        EXPECT_TRUE(tables.has_value()) << error.toStdString();
+        return tables.value_or(QList<store::TableSummary>());
+    }
+    // The same for the file at path, opened with the program's password.
+    static QList<store::TableSummary> summariseCopy(const QString& path) {
+        store::DatabaseConnection copy;
+        EXPECT_TRUE(copy.OpenDatabaseFile(path, store::kDatabasePassword)) << copy.LastError().toStdString();
+        return summarise(copy);
+    }
+    // The rows of 报险表 in a summary, -1 when the table is not in it.
+    static qint64 claimRows(const QList<store::TableSummary>& tables) {
+        for (const store::TableSummary& t : tables)
+            if (t.table == u"报险表"_s)
+                return t.rows;
+        return -1;
+    }
+    static bool addClaim(store::DatabaseConnection& c, const QString& plate) {
+        return c.ExecuteStatement(
+            u"insert into [报险表]([报险日期],[主车牌号]) values('2026年5月1日','%1')"_s.arg(plate));
+    }
     // Gives the SHA-256 of the file, or an empty value if it cannot be opened. Comparing two
     // digests shows whether the file changed.
     static QByteArray digest(const QString& path) {
@@ -87,30 +121,54 @@
 TEST_F(BackupCommandTest, MenuBackupUnderAWriterIsWholeAndChecked) {
     auto w = start();
     std::atomic<bool> stop{false};
+    std::atomic<qint64> committed{0};
     // The writer uses its own connection and keeps inserting 2000-character rows until stop is
-    // set. If the open fails, the thread returns and the backups run without it.
+    // set, counting those that were stored. If the open fails, the thread returns and the count
+    // stays at zero, which fails the test below.
     std::thread writer([&] {
         store::DatabaseConnection c;
         if (!c.OpenDatabaseFile(dbPath(), store::kDatabasePassword))
             return;
         const QString pad(2000, QLatin1Char('y'));
-        while (!stop)
-            c.ExecuteStatement(u"insert into [报险表]([主车牌号],[备注]) values('京W2','%1')"_s.arg(pad));
+        while (!stop) {
+            if (c.ExecuteStatement(u"insert into [报险表]([主车牌号],[备注]) values('京W2','%1')"_s.arg(pad)))
+                ++committed;
+        }
     });
-    // Five backups to separate files. Each one must report success and open with the program's
-    // password.
+    // The backups start once the writer has stored a row. EXPECT, not ASSERT: the thread must be
+    // joined before the test returns.
+    const QDeadlineTimer deadline(10000);
+    while (committed == 0 && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(committed.load(), 0);
+    // Five backups to separate files. Each one must report success, open with the program's
+    // password and hold at least the rows committed before it started.
     for (int n = 0; n < 5; ++n) {
         const QString target = QDir(dataDir()).filePath(u"menu%1.mdb"_s.arg(n));
-        recording.files = {target};
-        recording.shown.clear();
-        backup(*w);
-        EXPECT_EQ(recording.shown, QStringList({u"数据备份成功！"_s}));
-        store::DatabaseConnection copy;
-        EXPECT_TRUE(copy.OpenDatabaseFile(target, store::kDatabasePassword)) << copy.LastError().toStdString();
+        const qint64 before = committed;
+        backupTo(*w, target);
+        EXPECT_GE(claimRows(summariseCopy(target)), before);
     }
     // The writer is stopped and joined before the test ends.
     stop = true;
     writer.join();
+}
+
+// The copy equals the database table for table, and a later backup replaces an earlier one.
+TEST_F(BackupCommandTest, MenuBackupEqualsTheDatabaseAndReplacesTheEarlierFile) {
+    ASSERT_TRUE(addClaim(db(), u"京W1"_s));
+    auto w = start();
+    const QString target = QDir(dataDir()).filePath(u"latest.mdb"_s);
+    backupTo(*w, target);
+    const auto first = summariseCopy(target);
+    EXPECT_EQ(claimRows(first), 1);
+    EXPECT_EQ(first, summarise(db()));
+
+    ASSERT_TRUE(addClaim(db(), u"京W2"_s));
+    backupTo(*w, target);
+    const auto second = summariseCopy(target);
+    EXPECT_EQ(claimRows(second), 2);
+    EXPECT_EQ(second, summarise(db()));
 }
 
 // A copy that fails its check is reported as a failure and replaces nothing.
@@ -139,6 +197,19 @@
     // Hidden files are included, so any side file whose name starts with keep.mdb would show up
     // here.
     EXPECT_EQ(QDir(dataDir()).entryList({u"keep.mdb*"_s}, QDir::Files | QDir::Hidden), QStringList({u"keep.mdb"_s}));
+
+    // Where no file was before, the failure leaves none.
+    recording.shown.clear();
+    recording.files = {QDir(dataDir()).filePath(u"fresh.mdb"_s)};
+    backup(*w);
+    ASSERT_EQ(recording.shown.size(), 1);
+    EXPECT_TRUE(recording.shown.first().startsWith(u"数据备份失败！\n"_s)) << recording.shown.first().toStdString();
+    EXPECT_TRUE(QDir(dataDir()).entryList({u"fresh.mdb*"_s}, QDir::Files | QDir::Hidden).isEmpty());
+
+    // With the data folder back in place, the same window backs up again.
+    qputenv("VELMORA_DATA_DIR", dataDir().toLocal8Bit());
+    backupTo(*w, target);
+    EXPECT_EQ(summariseCopy(target), summarise(db()));
 }
 
 namespace {
@@ -155,7 +226,7 @@
     if (!cluster())
         GTEST_SKIP() << "no PostgreSQL server programs";
     // A row is added so the server has data beyond the empty tables.
-    ASSERT_TRUE(db().ExecuteStatement(u"insert into [报险表]([报险日期],[主车牌号]) values('2026年5月1日','京W1')"_s));
+    ASSERT_TRUE(addClaim(db(), u"京W1"_s));
     auto w = start();
     const QString copy = QDir(dataDir()).filePath(u"服务器备份.mdb"_s);
     recording.files = {copy};
@@ -172,4 +243,27 @@
     EXPECT_EQ(fromFile->size(), store::FixedTableNames().size() + 2); // with 车辆版本 and 公司信息
 }
 
+// Another connection's open transaction neither stops the backup nor shows in it.
+TEST_F(ServerBackupTest, MenuBackupHoldsOnlyCommittedRows) {
+    if (!cluster())
+        GTEST_SKIP() << "no PostgreSQL server programs";
+    ASSERT_TRUE(addClaim(db(), u"京W1"_s));
+    auto w = start();
+    const QString copy = QDir(dataDir()).filePath(u"快照.mdb"_s);
+    // Private, to stand for another operator's program.
+    store::DatabaseConnection other;
+    ASSERT_TRUE(other.Open(target(), store::kDatabasePassword, store::ConnectionSharing::Private))
+        << other.LastError().toStdString();
+    ASSERT_TRUE(other.BeginTransaction());
+    ASSERT_TRUE(addClaim(other, u"京W2"_s));
+    backupTo(*w, copy);
+    EXPECT_EQ(claimRows(summariseCopy(copy)), 1);
+
+    ASSERT_TRUE(other.CommitTransaction());
+    backupTo(*w, copy);
+    const auto after = summariseCopy(copy);
+    EXPECT_EQ(claimRows(after), 2);
+    EXPECT_EQ(after, summarise(db()));
+}
+
 } // namespace
